The decode queue tests only ever ask the queue for pictures that decode well. Nothing checks what a request gets when its file is missing, has garbage for pixels or is too large to draw, nor whether one worker thread still answers the requests around such failures. A queue created with no threads is not tested either. Please cover these cases: a failed request should yield no picture and a reason, good requests beside it should still get their own pixels, and a queue without threads should answer straight away. Existing checks must stay as strict.

The queue answers every request through a `std::future<Picture>`, and a `Picture` can mean two things: decoded pixels, or no picture plus an `error()` that says why. The present loop over 24 futures checks only the first meaning. For each index it requires the future to be ready, the picture to be valid, the canvas to have the right size, the picture to be opaque and the first pixel to have the right colour. A request that fails would simply fail the test there, because no test expects that outcome from the queue.

Failure is covered elsewhere, but by other routes. The test with the spoilt PNG goes through `TextureCache` and a texture, and the test with the oversized headers calls `addImage` and `Picture::decodeFile` directly. Neither holds a future from `DecodeQueue` in its hand. So a worker that stops after a bad file, or an answer that loses its error text on the way through the future, has no test aimed at it.

The declaration of `DecodeQueue` also makes a promise about a queue with no threads: each request is decoded at once. That is a separate path, since no worker exists to pick the job up. If it broke, a future might never become ready, and the main thread would wait for it without end. The promise is easy to state as a test: the future must be ready as soon as `decode` returns.

I want the new cases to use the same strict checks as the existing loop, so I move the body of that loop into `expectFilled`, which takes the future, the expected size and the expected colour. All the checks go with it: readiness, validity with the error text, both canvas sides, opacity, non-null pixels and the first pixel. Copying those lines into two more tests would work too, but the copies could drift apart, and the weaker one would go unnoticed.

One detail changes with that move. A fatal assertion inside a helper returns from the helper, not from the test, so a bad answer no longer ends the loop and the remaining requests are still checked. A failure still fails the test, and it now shows every bad request instead of the first one. Two of the old messages carried the index `i`, so I put it in a `SCOPED_TRACE` around the call, where it accompanies any failing check in the helper.

Taking request 5 as an example, the present loop expects a canvas 13 wide and 25 high and a first pixel of 0xff000005. The new call passes `8 + i`, `30 - i` and the same colour expression, so the helper compares against the same three values. Had that request been for a file that does not exist, the present loop would stop at the `valid()` assertion. That is right for this test, but it shows why a failing request needs an expectation of its own.

That expectation is `expectNoPicture`. It requires the future to be ready, `valid()` to be false, `pixels()` to be null and `error()` to hold some text. I do not compare the text itself. `Picture` promises a reason, but the wording for a damaged or missing file probably comes from the image library and may differ between its versions, so pinning it would make the test brittle without protecting anything the engine decides.

For a damaged file I need the same trick the second test already plays: keep the first 40 bytes of a real PNG and append 200 bytes of 0x5a, which gives a file of 240 bytes with a believable header. I lift that into `spoilPixels`, which reads one path and writes another, and the second test calls it for `dq-good.png` and `dq-broken.png`. The bytes written are the same as today, so what that test goes on to check is unaffected.

The mixed test uses a queue with a single thread on purpose. With two or more, one worker could die or get stuck on a bad file while another finished the rest, and the test might still pass. It asks for a spoilt file, a missing file and a good 12 by 10 picture, four times over, which makes 12 requests with 8 failures among them. Whatever order the thread takes them in, it has to go on past failures to finish. All 12 are submitted with the same pixel count, so I do not rely on any order between them.

The futures are read after the queue's scope has closed, as in the existing test, because the destructor finishes what was asked. Indices whose remainder by 3 is 2 are the good ones: request 2 must give a 12 by 10 canvas with first pixel 0xff204060, while requests 0 and 1 must give no picture and a reason. An answer of one kind delivered to a future of the other kind would therefore show up as a picture where none belongs, or the reverse.

The test without threads is small. It creates `DecodeQueue queue(0)`, asks for one 9 by 7 picture and runs `expectFilled` while the queue is still alive. That last point matters: if the check came after the queue was destroyed, it could not tell an immediate answer from one completed during destruction. The zero-second `wait_for` makes the difference visible without any sleeping or timing margin.

The oversized PNG deserves a request through the queue as well, since its header promises 20000 by 20000 pixels and a worker that skipped the size check would try to allocate for all of them. I put that request before the second `getrusage` call, so the existing limit of 200 * 1024 kB on the growth of the peak covers it too. It sits while the log observer is still set, so the count of two log lines now also says that the queue itself logs nothing for it. I send only the PNG, because the queue's `decode` is meant for PNG files alone.

What remains is small. The helper names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `<future>` to bring it in, and the comment at the top gains the two new promises. I considered building a fixture of its own for these tests, but `MediaTest` already supplies the folder and the `picture` function, and free functions that take paths and futures need nothing more from it.

@@ -1,6 +1,7 @@
 // Pictures decoded on worker threads: every request is answered with the right pixels, work
 // still queued when the queue goes is finished first, and a picture whose header reads well but
-// whose pixels do not is reported once, when it is needed, and draws nothing.
+// whose pixels do not is reported once, when it is needed, and draws nothing. A request that
+// cannot be decoded is answered with the reason, and a queue without threads answers at once.
 #include "engine/base/Log.h"
 #include "engine/graphics/DecodeQueue.h"
 #include "engine/graphics/Renderer.h"
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -20,6 +22,36 @@
 namespace {
 
 std::vector<std::string> g_lines;
+
+// Copies a picture file as a real header, then garbage where the pixels should be.
+void spoilPixels(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(40);
+    bytes += std::string(200, '\x5a');
+    std::ofstream(to, std::ios::binary) << bytes;
+}
+
+// The answer is there already: a w x h picture filled with one opaque colour.
+void expectFilled(std::future<Picture>& answer, int w, int h, Uint32 argb) {
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(0)));
+    const Picture p = answer.get();
+    ASSERT_TRUE(p.valid()) << p.error();
+    EXPECT_EQ(w, p.canvasWidth());
+    EXPECT_EQ(h, p.canvasHeight());
+    EXPECT_TRUE(p.opaque());
+    ASSERT_NE(nullptr, p.pixels());
+    EXPECT_EQ(argb, static_cast<const Uint32*>(p.pixels()->pixels)[0]);
+}
+
+// The answer is there already: no picture, and why not.
+void expectNoPicture(std::future<Picture>& answer) {
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(0)));
+    const Picture p = answer.get();
+    EXPECT_FALSE(p.valid());
+    EXPECT_EQ(nullptr, p.pixels());
+    EXPECT_FALSE(p.error().empty());
+}
 
 } // namespace
 
@@ -36,25 +68,13 @@
         // The queue is destroyed with most of the work still waiting: it finishes it first.
     }
     for (int i = 0; i < 24; ++i) {
-        ASSERT_EQ(std::future_status::ready, pending[i].wait_for(std::chrono::seconds(0))) << i;
-        const Picture p = pending[i].get();
-        ASSERT_TRUE(p.valid()) << i << ": " << p.error();
-        EXPECT_EQ(8 + i, p.canvasWidth());
-        EXPECT_EQ(30 - i, p.canvasHeight());
-        EXPECT_TRUE(p.opaque());
-        ASSERT_NE(nullptr, p.pixels());
-        EXPECT_EQ(0xff000000u | static_cast<Uint32>(i), static_cast<const Uint32*>(p.pixels()->pixels)[0]);
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        expectFilled(pending[i], 8 + i, 30 - i, 0xff000000u | static_cast<Uint32>(i));
     }
 }
 
 TEST_F(MediaTest, APictureThatFailsToDecodeAfterAGoodHeaderIsReportedOnceAndDrawsNothing) {
-    // A real header, then garbage where the pixels should be.
-    const std::string good = picture("dq-good.png", 32, 16);
-    std::ifstream in(root + "/" + good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(40);
-    bytes += std::string(200, '\x5a');
-    std::ofstream(root + "/dq-broken.png", std::ios::binary) << bytes;
+    spoilPixels(root + "/" + picture("dq-good.png", 32, 16), root + "/dq-broken.png");
 
     g_lines.clear();
     setLogObserver([](const std::string& line) { g_lines.push_back(line); });
@@ -110,6 +130,9 @@
         EXPECT_EQ(nullptr, TextureCache::getInstance()->addImage(name)) << name;
         EXPECT_FALSE(Picture::decodeFile(root + "/" + name).valid()) << name;
     }
+    DecodeQueue queue(0); // refuses it too, within the same memory
+    std::future<Picture> bomb = queue.decode(root + "/dq-bomb.png", 20000L * 20000);
+    expectNoPicture(bomb);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     setLogObserver(nullptr);
@@ -119,3 +142,29 @@
     EXPECT_NE(std::string::npos, g_lines[1].find("\"dq-bomb.jpg\": 20000 x 20000 pixels")) << g_lines[1];
     TextureCache::getInstance()->removeAllTextures();
 }
+
+TEST_F(MediaTest, ARequestThatCannotBeDecodedSaysWhyAndHoldsUpNoOther) {
+    const std::string good = root + "/" + picture("dq-beside.png", 12, 10, 0xff204060u);
+    spoilPixels(good, root + "/dq-spoilt.png");
+    std::vector<std::future<Picture>> pending;
+    {
+        DecodeQueue queue(1); // no other thread to take over if this one stops at a failure
+        for (int i = 0; i < 4; ++i)
+            for (const std::string& path : {root + "/dq-spoilt.png", root + "/dq-missing.png", good})
+                pending.push_back(queue.decode(path, 12 * 10));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        if (i % 3 == 2)
+            expectFilled(pending[i], 12, 10, 0xff204060u);
+        else
+            expectNoPicture(pending[i]);
+    }
+}
+
+TEST_F(MediaTest, AQueueWithoutThreadsAnswersBeforeTheRequestReturns) {
+    const std::string good = root + "/" + picture("dq-alone.png", 9, 7, 0xff608020u);
+    DecodeQueue queue(0);
+    std::future<Picture> answer = queue.decode(good, 9 * 7);
+    expectFilled(answer, 9, 7, 0xff608020u);
+}
